Several slots of the main window test each check a handful of unrelated behaviours in one run of the program. The first failing check ends the slot, so whatever follows it goes unchecked, and the slot name says little about what broke. Where ffmpeg is missing, the check for an empty recent list is reported as skipped, although it needs no clip. Please give these behaviours cases of their own, each starting from a fresh program, without losing a check. Ctrl+N should also be shown to work in English as well as in Japanese.

The accelerator slot shows the problem best. After comparing a table of keys in two languages, it goes back to Japanese, presses Ctrl+N, opens the manual with Ctrl+F1, presses Ctrl+F1 again, sends Ctrl+N to the manual window, closes the manual, switches to the merge tab, switches to English and opens the other manual. These are five separate behaviours, and each one runs only if all the checks before it have passed.

That follows from how Qt Test works. QVERIFY, QCOMPARE and the QTRY variants return from the slot as soon as they fail. Suppose the second Ctrl+F1 opened a second manual window. The comparison of Dlg()->ManualWindow() with first.data() fails, and the slot ends with one failure under the name acceleratorsRunTheirCommandsInBothLanguages. Whether the keys work while the manual has the focus, and whether the merge tab has its own manual, is then unknown. With separate slots the same fault fails ctrlF1OpensTheSceneManualOnce, while the focus and merge tab cases still report their own results.

The recent files slot has a related weakness. It first verifies that CommandAction(57616) is nullptr, then calls QSKIP when the clip tools are missing. On a machine without ffmpeg the first check does run, but a passing result disappears, because the slot as a whole is reported as skipped. I want that check in fileMenuStartsWithoutRecentFiles, which gives a pass there, while the part that needs a clip gives a skip. The longer slot keeps its own look at the empty menu, since its point is that the entry appears after the menu was shown without it.

The split is safe because WindowTestBase is built for it: a main window case gets a program started from cleared settings. A new slot therefore starts in Japanese, on the scene tab, with no input, and it needs no clean-up from the behaviour before it. What it does need is any set-up that it used to inherit from earlier lines, so I have to look for that at each cut.

The alternative that Qt Test offers is a data function with a row per menu entry or accelerator. I decide against it, because init and cleanup run for each row, so the program would start again for every key in the table. The table loop already passes the key as the failure message, so rows would add little. The split itself costs thirteen more program starts, which I accept in exchange for separate results.

The first inherited state to look at is the language. Today Ctrl+N is pressed after the table loop has gone through both languages and the slot has returned to Japanese, so it shows that the keys still fire after switches. A new slot that only pressed Ctrl+N in a fresh program would lose that. I therefore loop over English and then Japanese, and send the key in each. With input_file set to "/somewhere/clip.mp4", the present lines press Ctrl+N in the main window once, in Japanese, and expect an empty string. The new lines expect the empty string twice, and the second time comes after the switch back.

Expecting this in English is sound. The table loop finds the shortcut of command 2011 with the key Ctrl+N in both languages, and the present slot already opens the merge tab's manual by Ctrl+F1 while English is displayed. Shortcuts do fire in that language, so the additional round asks for nothing new of the program.

The second inherited state is activation. The shortcuts fire only for an active window, and the slot waits for that with QTRY_VERIFY. Most of the keyboard cases need the same wait, so I put it into ActivateFrame. A QTRY macro inside a helper would return from the helper only and let the slot run on. The helper therefore uses QTest::qWaitFor and returns a bool, which the slot passes to QVERIFY. OpenManualByKey follows the same pattern and returns nullptr when no manual appears in time.

The save slot gains from this too. It sends Ctrl+S while Save is disabled and expects no file, but it does not first make sure that the window is active. In an inactive window the key would do nothing, and the check would pass without having tested the disabled command. Both save cases now activate the frame first. The second one declares its own input path, sets input_file and expects the project file beside it, as before.

Two manual cases need care at their ends. The case that presses Ctrl+F1 twice closes the window and waits until ManualWindow() is nullptr, so the check that closing clears the pointer stays. The focus case opens a manual of its own, activates it, sends Ctrl+N to it and closes it. The merge tab case keeps its title check and its closing call unchanged.

The language slot mixes three things: menu texts, the job panes, and what the switch does to the tab button, the engine and the stored language name. I separate them along those lines. The pane case must set its Japanese texts itself, including the " (003)" suffix, then switch to command 2008 and back to 2007. The menu case no longer needs those texts, and it keeps the comparison with the original Japanese list after the switch back.

The remaining cuts are simpler. The check marks and the prompt of the Open entry separate from the menu texts, and the status bar panes get their own case. Clicking the tab buttons separates from the busy state, where I also verify that the merge button is enabled again; the click that follows today already relies on that. The clock column separates from the automatic save and quality commands. The exit command answered with Yes separates from the two refused closes, whose count of shown + 2 stays meaningful because both questions remain in one slot.

Two slot names would become false and have to change. The accelerator slot that keeps the table no longer runs any command by its key, so it becomes acceleratorsMatchTheirMenuEntriesInBothLanguages. The closing slot no longer covers Yes, so it becomes closeAsksAndStaysOpenWithoutAYes. Slot names matter only to someone who runs one slot by name; whether a build script does so still has to be checked, though it is improbable.

The existing expectations carry over with their values: 892 bytes for the settings record, "en-US" for the language, the pane widths and the manual titles. What the suite pins down beyond today is small: Ctrl+N in English, the merge button after the busy state, and Ctrl+S sent to a window known to be active. The main gain is that a failure now names one behaviour and leaves the others tested.

@@ -57,6 +57,20 @@
     // Folder shared by the slots for clips, videos and projects. QTemporaryDir deletes it with its
     // contents when the test object is destroyed.
     QTemporaryDir m_files;
+
+    // Brings the main window to the front and waits until it is active, since the shortcuts fire only for
+    // an active window. False when it does not become active in time.
+    bool ActivateFrame() {
+        Frame()->activateWindow();
+        return QTest::qWaitFor([this] { return Frame()->isActiveWindow(); });
+    }
+
+    // Presses Ctrl+F1 in the main window and waits for the manual; nullptr when none opens in time.
+    CAppHelpDialog* OpenManualByKey() {
+        QTest::keyClick(Frame(), Qt::Key_F1, Qt::ControlModifier);
+        const bool opened = QTest::qWaitFor([this] { return Dlg()->ManualWindow() != nullptr; });
+        return opened ? Dlg()->ManualWindow() : nullptr;
+    }
 
 private slots:
     void menusShowEveryEntryWithItsAccelerator() {
@@ -90,11 +104,17 @@
             // do not break the check. The expected text doubles as the failure message.
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
         }
+    }
+
+    void menuEntriesStartWithTheirCheckMarksAndPrompts() {
         // 2007 and 2008 are the two language entries; languageSwitchChangesEveryMenuText sends the
         // same ids. In the starting language 2007 is checked and 2008 is not.
         QVERIFY(Frame()->CommandAction(2007)->isChecked());
         QVERIFY(!Frame()->CommandAction(2008)->isChecked());
         QCOMPARE(Frame()->CommandAction(2005)->statusTip(), QString::fromUtf8("既存のプロジェクトを開きます"));
+    }
+
+    void statusBarStartsWithFixedPanesAndDefaultTexts() {
         // The status bar: four panes of fixed width with their default texts, then the stretching one. A pane
         // is never narrower than its width, nor than the longest text it shows (the elapsed time in pane 2).
         const int widths[] = {140, 60, 60, 150};
@@ -114,7 +134,7 @@
         }
     }
 
-    void acceleratorsRunTheirCommandsInBothLanguages() {
+    void acceleratorsMatchTheirMenuEntriesInBothLanguages() {
         struct Accel {
             int id;
             const char* key;
@@ -139,21 +159,25 @@
                          qPrintable(Frame()->CommandAction(a.id)->text()));
             }
         }
-        // Back to Japanese, so the manual opened below must carry its Japanese title.
-        QVERIFY(Dlg()->OnCommand(CTarneloDlg::kCmdJapanese));
-
-        // Ctrl+N starts a new project.
-        Frame()->activateWindow();
-        // Activation arrives through the event loop and the shortcuts fire only for an active
-        // window, so the check waits with QTRY.
-        QTRY_VERIFY(Frame()->isActiveWindow());
-        // A non-empty input file makes Ctrl+N's effect visible: a new project leaves it empty.
-        SceneTab(Dlg()).Data().input_file = "/somewhere/clip.mp4";
-        QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(SceneTab(Dlg()).Data().input_file.empty());
-        // Ctrl+F1 opens the manual of the active tab, once.
-        QTest::keyClick(Frame(), Qt::Key_F1, Qt::ControlModifier);
-        QTRY_VERIFY(Dlg()->ManualWindow() != nullptr);
+    }
+
+    void ctrlNStartsANewProjectInBothLanguages() {
+        // English comes first, so the second round also shows the key at work after a switch back to
+        // Japanese.
+        for (int language : {CTarneloDlg::kCmdEnglish, CTarneloDlg::kCmdJapanese}) {
+            QVERIFY(Dlg()->OnCommand(language));
+            QVERIFY(ActivateFrame());
+            // A non-empty input file makes Ctrl+N's effect visible: a new project leaves it empty.
+            SceneTab(Dlg()).Data().input_file = "/somewhere/clip.mp4";
+            QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
+            QVERIFY(SceneTab(Dlg()).Data().input_file.empty());
+        }
+    }
+
+    void ctrlF1OpensTheSceneManualOnce() {
+        QVERIFY(ActivateFrame());
+        // The program starts in Japanese on the scene tab, so that tab's Japanese manual must open.
+        QVERIFY(OpenManualByKey() != nullptr);
         QVERIFY(
             Dlg()->ManualWindow()->Text().startsWith(QString::fromUtf8("Tarnelo 操作マニュアル（シーン結合タブ）")));
         // This window is kept so the second Ctrl+F1 can be shown to reuse it rather than open
@@ -161,27 +185,33 @@
         QPointer<CAppHelpDialog> first = Dlg()->ManualWindow();
         QTest::keyClick(Frame(), Qt::Key_F1, Qt::ControlModifier);
         QCOMPARE(Dlg()->ManualWindow(), first.data());
-        // The keys work while the manual has the focus too.
-        first->activateWindow();
-        QTRY_VERIFY(first->isActiveWindow());
-        SceneTab(Dlg()).Data().input_file = "/somewhere/clip.mp4";
-        // The key goes to the manual window itself, so the check shows the main window's commands
-        // still run while the manual has the focus.
-        QTest::keyClick(first.data(), Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(SceneTab(Dlg()).Data().input_file.empty());
         first->close();
         // Closing the manual clears the dialog's pointer to it, which happens through the event
         // loop, hence the wait.
         QTRY_VERIFY(Dlg()->ManualWindow() == nullptr);
-        // On the merge tab it is the merge tab's manual, in the display language.
+    }
+
+    void acceleratorsWorkWhileTheManualHasTheFocus() {
+        QVERIFY(ActivateFrame());
+        QPointer<CAppHelpDialog> manual = OpenManualByKey();
+        QVERIFY(!manual.isNull());
+        manual->activateWindow();
+        QTRY_VERIFY(manual->isActiveWindow());
+        SceneTab(Dlg()).Data().input_file = "/somewhere/clip.mp4";
+        // The key goes to the manual window itself, so the check shows the main window's commands
+        // still run while the manual has the focus.
+        QTest::keyClick(manual.data(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(SceneTab(Dlg()).Data().input_file.empty());
+        manual->close();
+    }
+
+    void ctrlF1OnTheMergeTabOpensItsManualInEnglish() {
+        // Tab 1 is the merge tab. Its manual follows the display language, so the title below is the
+        // English one.
         Dlg()->SwitchTab(1);
-        // Tab 1 is the merge tab, whose button reads ビデオ変換. Its manual title below names "Video
-        // Convert" because English is chosen here.
         QVERIFY(Dlg()->OnCommand(CTarneloDlg::kCmdEnglish));
-        Frame()->activateWindow();
-        QTRY_VERIFY(Frame()->isActiveWindow());
-        QTest::keyClick(Frame(), Qt::Key_F1, Qt::ControlModifier);
-        QTRY_VERIFY(Dlg()->ManualWindow() != nullptr);
+        QVERIFY(ActivateFrame());
+        QVERIFY(OpenManualByKey() != nullptr);
         QVERIFY(Dlg()->ManualWindow()->Text().startsWith(QLatin1String("Tarnelo Operation Manual: the Video Convert")));
         // The manual is closed so the next slot starts without an extra window.
         Dlg()->ManualWindow()->close();
@@ -202,14 +232,19 @@
         QCOMPARE(pane->text(), QStringLiteral("Ready"));
     }
 
+    // Needs no clip, so it reports a result where the tools are missing too.
+    void fileMenuStartsWithoutRecentFiles() {
+        Frame()->UpdateMenu(Frame()->TopMenu(0));
+        // 57616 is the first recent-file entry. With nothing opened yet, UpdateMenu adds none.
+        QVERIFY(Frame()->CommandAction(57616) == nullptr);
+    }
+
     void recentFilesAppearAfterTheMenuWasShownEmpty() {
+        if (!clips::ToolsAvailable()) QSKIP("ffmpeg or ffprobe is not on PATH");
+        // The menu is brought up to date once while the list is empty; the entry must still appear later.
         QMenu* file = Frame()->TopMenu(0);
         Frame()->UpdateMenu(file);
-        // 57616 is the first recent-file entry. With nothing opened yet, UpdateMenu adds none.
         QVERIFY(Frame()->CommandAction(57616) == nullptr);
-        // The check above still runs when the tools are missing; only the part that needs a real
-        // clip is skipped.
-        if (!clips::ToolsAvailable()) QSKIP("ffmpeg or ffprobe is not on PATH");
         // A project is listed once its video was read.
         const std::string video = clips::MakeClip(m_files.path().toStdString(), "later.mp4");
         QVERIFY(!video.empty());
@@ -237,10 +272,15 @@
         QVERIFY(Frame()->CommandAction(2005)->isEnabled());
         const QString input = m_files.path() + QStringLiteral("/clip.mp4");
         // Ctrl+S while Save is disabled must write nothing. The project would be named after the
-        // input with ".kpproj" appended.
+        // input with ".kpproj" appended. In an inactive window the key would do nothing anyway.
+        QVERIFY(ActivateFrame());
         QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!QFile::exists(input + QStringLiteral(".kpproj")));
-
+    }
+
+    void ctrlSSavesTheProjectOnceAnInputIsSet() {
+        const QString input = m_files.path() + QStringLiteral("/clip.mp4");
+        QVERIFY(ActivateFrame());
         // Setting input_file alone enables Save; no file exists at that path.
         SceneTab(Dlg()).Data().input_file = input.toStdString();
         Frame()->UpdateMenu(Frame()->TopMenu(0));
@@ -270,8 +310,12 @@
         QVERIFY(!Frame()->CommandAction(3110)->isEnabled());
         MergeTab(Dlg()).SetPreparingInput(false);
         // Ending the busy state enables the tab buttons again.
-        QVERIFY(sceneButton->isEnabled());
-
+        QVERIFY(sceneButton->isEnabled() && mergeButton->isEnabled());
+    }
+
+    void tabButtonsSwitchTheVisibleTab() {
+        auto* sceneButton = Dlg()->findChild<QPushButton*>(QStringLiteral("sceneTabButton"));
+        auto* mergeButton = Dlg()->findChild<QPushButton*>(QStringLiteral("mergeTabButton"));
         QTest::mouseClick(mergeButton, Qt::LeftButton);
         QCOMPARE(Dlg()->ActiveTabIndex(), 1);
         QVERIFY(MergeTab(Dlg()).isVisible() && !SceneTab(Dlg()).isVisible());
@@ -300,8 +344,10 @@
         // Without a CUDA device the CUDA entry can not be used.
         QCOMPARE(Frame()->CommandAction(2010)->isEnabled(), m_app->IsCudaAvailable());
         QCOMPARE(CTarneloApp::ReadSettingsRecord().size(), 892);  // written by the command at once
-
-        // The clock column: shown in the scene list, checked in the menu, kept for the next start.
+    }
+
+    // The clock column: shown in the scene list, checked in the menu, kept for the next start.
+    void clockColumnCommandTogglesTheColumnAndIsStored() {
         auto* list = SceneTab(Dlg()).findChild<SceneListView*>();
         // The clock column starts hidden.
         QVERIFY(list->isColumnHidden(SceneListModel::kColClock));
@@ -342,11 +388,6 @@
 
     void languageSwitchChangesEveryMenuText() {
         const QStringList japanese = MenuTexts(Frame()->menuBar());
-        // Panes 0 and 1 get Japanese job texts before the switch. Pane 0 carries a " (003)" suffix
-        // that must survive the retranslation.
-        Frame()->SetStatusText(0,
-                               QString::fromUtf8(JobKindName(kJobKindSceneExtract, true)) + QStringLiteral(" (003)"));
-        Frame()->SetStatusText(1, QString::fromUtf8(JobStateName(kJobStateProcessing, true)));
         QVERIFY(Dlg()->OnCommand(2008));
         const QStringList english = MenuTexts(Frame()->menuBar());
         // Same length, and every index differs: each menu text, titles included, is retranslated,
@@ -358,23 +399,37 @@
         QVERIFY(english.contains(QStringLiteral("E&xit\tAlt+F4")));
         QVERIFY(Frame()->CommandAction(2008)->isChecked());
         QVERIFY(!Frame()->CommandAction(2007)->isChecked());
-        QCOMPARE(Dlg()->findChild<QPushButton*>(QStringLiteral("sceneTabButton"))->text(), ResText(3152));
+
+        QVERIFY(Dlg()->OnCommand(2007));
+        // Switching back restores exactly the Japanese texts, in the same order.
+        QCOMPARE(MenuTexts(Frame()->menuBar()), japanese);
+    }
+
+    void languageSwitchTranslatesTheJobPanes() {
+        // Panes 0 and 1 get Japanese job texts before the switch. Pane 0 carries a " (003)" suffix
+        // that must survive the retranslation.
+        Frame()->SetStatusText(0,
+                               QString::fromUtf8(JobKindName(kJobKindSceneExtract, true)) + QStringLiteral(" (003)"));
+        Frame()->SetStatusText(1, QString::fromUtf8(JobStateName(kJobStateProcessing, true)));
+        QVERIFY(Dlg()->OnCommand(2008));
         QCOMPARE(Frame()->StatusText(0), QString::fromUtf8(JobKindName(kJobKindSceneExtract, false)) + " (003)");
         QCOMPARE(Frame()->StatusText(1), QString::fromUtf8(JobStateName(kJobStateProcessing, false)));
+        // Pane 1 goes back to the Japanese job state text with the language.
+        QVERIFY(Dlg()->OnCommand(2007));
+        QCOMPARE(Frame()->StatusText(1), QString::fromUtf8(JobStateName(kJobStateProcessing, true)));
+    }
+
+    void languageSwitchReachesTheTabsAndTheApplication() {
+        QVERIFY(Dlg()->OnCommand(2008));
+        QCOMPARE(Dlg()->findChild<QPushButton*>(QStringLiteral("sceneTabButton"))->text(), ResText(3152));
         // The scene tab's engine follows the display language too.
         QVERIFY(!SceneTab(Dlg()).Engine().Japanese());
         // The application's language setting is the one checked here: English is stored as
         // "en-US".
         QCOMPARE(m_app->Language().Current(), QStringLiteral("en-US"));
-
-        QVERIFY(Dlg()->OnCommand(2007));
-        // Switching back restores exactly the Japanese texts, in the same order.
-        QCOMPARE(MenuTexts(Frame()->menuBar()), japanese);
-        // Pane 1 goes back to the Japanese job state text along with the menus.
-        QCOMPARE(Frame()->StatusText(1), QString::fromUtf8(JobStateName(kJobStateProcessing, true)));
-    }
-
-    void closeAsksAndOnlyYesCloses() {
+    }
+
+    void closeAsksAndStaysOpenWithoutAYes() {
         const int shown = CAppMsgDlg::ShownCount();
         CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kNo);
         // Closing asks the question, and the answer No keeps the frame open.
@@ -387,6 +442,9 @@
         QTest::keyClick(Frame(), Qt::Key_F4, Qt::AltModifier);
         QTRY_COMPARE(CAppMsgDlg::ShownCount(), shown + 2);
         QVERIFY(Frame()->isVisible());
+    }
+
+    void exitCommandClosesAfterYes() {
         CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kYes);
         // Only the answer Yes lets the exit command close the frame.
         QVERIFY(Dlg()->OnCommand(57665));  // the exit command
